When the event loop is held up, a paced answer catches up slowly. Pieces that are already overdue leave one per pass through the event loop, each behind its own timer. Playing an answer also lists its whole schedule before the first byte goes out, so a long answer at a low speed costs memory for pieces that are far off. We want overdue pieces to go out together as soon as the loop runs again, still as separate writes with the same contents and order, and no schedule built in advance. Writing must still stop once the context is destroyed.

Playback today works through a Run that holds the bytes, a complete QList of LinePiece and an index. next() looks at the piece at that index, works out how long to wait against simNowMs(), and sets a QTimer::singleShot bound to the context. The lambda hands exactly one piece to the sink, increments the index and calls next() again. So the number of timers always equals the number of pieces, whatever the clock says.

That is fine while the loop keeps up, but it is weak when the loop falls behind. For a late piece the wait is clamped to 0, which avoids a negative delay, yet a zero delay still means another timer and another pass through the event loop. If other work shares those passes, an answer that is already late is delayed further by each overdue piece. A real line would have delivered those characters by then.

Take 100 bytes at 9600 baud with 11 bits per character. The first piece is one byte due at 2 ms, and the following pieces of three bytes are due at 5, 9, 12, 15, 19 and 22 ms. Suppose the loop is blocked until 20 ms after the start. At present the timer for the first piece fires, one byte goes out, and the pieces due at 5, 9, 12, 15 and 19 ms each need a further zero-delay timer. That makes six firings to reach the point where the line should already be. With the new code the first firing sees 20 ms elapsed, sends all six pieces in order, and then sets one timer of about 2 ms for the piece due at 22 ms.

The second cost is the list. playOnLine calls linePieces for the whole answer and stores the result in the Run, although next() reads a single entry at a time. The 100-byte example needs 34 entries, each with an offset, a size and a due time, and the count grows with the length of the answer. Nothing in an entry depends on the entries before it except the offset, so the position alone is enough to compute the next piece.

I therefore put the cutting rule into a small class, PieceCutter, which holds the size, the speed, the bits per character, the step and the current position. peek() computes the piece at the position and advance() moves past it. linePieces becomes a loop over the cutter, and the Run keeps a cutter instead of a list and an index. The alternative is to leave linePieces alone and repeat its arithmetic in next(), but then the published schedule and the played one could drift apart. With one rule behind both, they cannot.

linePieces has to return exactly what it returns now, since tests probably compare its result piece by piece. A size of 0 or less makes done() true at once, so the list stays empty. A speed of 0 or less gives one piece with offset 0, the full size and a due time of 0. Otherwise the first piece is one byte and the rest take the step or whatever remains, each due at lineMs of its last byte's position. For five bytes at 9600 baud that is {0, 1, 2}, {1, 3, 5} and {4, 1, 6}, both before and after.

For catching up I considered joining the overdue pieces into one larger write. That would save sink calls, but it would change what a sink receives, and a sink may well rely on the first byte arriving alone. Calling the sink once per piece, with the same contents and order, removes the extra passes without touching that. The new sendDue() does this in a loop and leaves the next timer to next().

The loop reads the clock once, before the first piece. If it read the clock after every sink call, a slow sink on a fast line could keep finding new pieces due and hold the event loop for the rest of the answer. With a single reading, one firing sends only what was due when it began, and anything that falls due meanwhile gets its own timer with a wait of 0. The first piece of a firing goes out without a check, because the timer was set for that piece.

The context needs more care than before. The timer is bound to it, which covers destruction between firings, but a sink can destroy the context while several pieces are being sent. So sendDue() tests the QPointer after each sink call and stops when it is null, and next() then returns because it makes the same test. A sink that only calls deleteLater() on the context is different: the object stays alive until control returns to the loop, so the remaining pieces of that firing still go out. That fits the promise, which speaks of a destroyed context.

A caller can notice one thing even without a stall. At 115200 baud the first byte and the eight bytes after it both round up to 1 ms, so the sink is now called twice in one firing instead of in two. GatewayNode plays its answers through playOnLine, so its reply functions may see such back-to-back calls. The first call still always comes from a timer, never from inside playOnLine, so that function keeps returning before anything is written.

A test should block the loop past several due times, then check that one pass delivers the overdue pieces as separate calls, with the contents linePieces describes. Another should delete the context from the sink during such a catch-up and expect no further call. For linePieces, sizes of 0, 1 and 5, together with a speed of 0, pin down the cut.

@@ -1,8 +1,10 @@
 /*
  * Computes how long characters take on a serial line, cuts a transmission into timed pieces, and
  * plays those pieces to a sink with single-shot Qt timers. playOnLine builds a shared Run, and
- * next() schedules one piece at a time. Each piece is timed against simNowMs() from the run's
- * start. The timers are bound to the context object, so no piece is written once it is gone.
+ * next() sets one timer at a time, for the piece that is due next. When it fires, sendDue() sends
+ * that piece and any others due by then. Each piece is timed against simNowMs() from the run's
+ * start. The timers are bound to the context object and sendDue() checks it after each piece, so
+ * no piece is written once it is gone.
  */
 #include "sim/devices/LinePacer.h"
 
@@ -19,6 +21,36 @@
 namespace {
 constexpr int kPieceMs = 4;
 constexpr int kMaxPiece = 8;
+
+// Cuts a transmission into pieces one at a time, in the order they leave the line. Both the
+// list from linePieces and the playback take their pieces from here.
+class PieceCutter {
+public:
+    PieceCutter(qsizetype size, int baud, int bitsPerCharacter)
+        : m_size(size), m_baud(baud), m_bitsPerCharacter(bitsPerCharacter),
+          m_step(linePieceSize(baud, bitsPerCharacter)) {}
+
+    bool done() const { return m_at >= m_size; }
+
+    // The piece at the current position; call it only while done() is false.
+    LinePiece peek() const {
+        if (m_baud <= 0)
+            return {m_at, m_size - m_at, 0};
+        const qsizetype n = m_at == 0 ? 1 : std::min<qsizetype>(m_step, m_size - m_at);
+        // Due when the piece's last byte has arrived, counted from the first bit. At 9600 baud
+        // with 11 bits, bytes 1 to 3 are due at lineMs(4) = 44000/9600, rounded up to 5 ms.
+        return {m_at, n, lineMs(m_at + n, m_baud, m_bitsPerCharacter)};
+    }
+
+    void advance() { m_at += peek().size; }
+
+private:
+    qsizetype m_size;
+    int m_baud;
+    int m_bitsPerCharacter;
+    int m_step;
+    qsizetype m_at = 0;
+};
 } // namespace
 
 int64_t lineMs(qsizetype characters, int baud, int bitsPerCharacter) {
@@ -39,20 +71,8 @@
 
 QList<LinePiece> linePieces(qsizetype size, int baud, int bitsPerCharacter) {
     QList<LinePiece> pieces;
-    if (size <= 0)
-        return pieces;
-    if (baud <= 0) {
-        pieces.append({0, size, 0});
-        return pieces;
-    }
-    pieces.append({0, 1, lineMs(1, baud, bitsPerCharacter)});
-    const int step = linePieceSize(baud, bitsPerCharacter);
-    for (qsizetype at = 1; at < size; at += step) {
-        const qsizetype n = std::min<qsizetype>(step, size - at);
-        // Due when the piece's last byte has arrived, counted from the first bit. At 9600 baud
-        // with 11 bits, bytes 1 to 3 are due at lineMs(4) = 44000/9600, rounded up to 5 ms.
-        pieces.append({at, n, lineMs(at + n, baud, bitsPerCharacter)});
-    }
+    for (PieceCutter cutter(size, baud, bitsPerCharacter); !cutter.done(); cutter.advance())
+        pieces.append(cutter.peek());
     return pieces;
 }
 
@@ -60,26 +80,35 @@
 
 struct Run {
     QByteArray bytes;
-    QList<LinePiece> pieces;
+    PieceCutter cutter;  // stands at the next piece to send
     int64_t startMs = 0; // on the simNowMs() clock
-    qsizetype index = 0;
     QPointer<QObject> context;
     LineSink sink;
 };
 
+// Sends the piece the timer was set for, then the others that are due as well. The clock is
+// read once, so a slow sink cannot hold the event loop for the rest of the answer.
+void sendDue(Run& run) {
+    const int64_t elapsed = simNowMs() - run.startMs;
+    do {
+        const LinePiece piece = run.cutter.peek();
+        run.sink(run.bytes.mid(piece.offset, piece.size));
+        run.cutter.advance();
+        // The sink may have destroyed the context.
+    } while (run.context && !run.cutter.done() && run.cutter.peek().dueMs <= elapsed);
+}
+
 // Each piece is timed from the transmission's start, so rounding never
 // adds up over a long answer.
 void next(const std::shared_ptr<Run>& run) {
-    if (!run->context || run->index >= run->pieces.size())
+    if (!run->context || run->cutter.done())
         return;
-    const LinePiece& p = run->pieces[run->index];
     // A piece that is already late goes out at once instead of with a negative delay.
-    const int64_t wait = std::max<int64_t>(0, run->startMs + p.dueMs - simNowMs());
+    const int64_t wait =
+        std::max<int64_t>(0, run->startMs + run->cutter.peek().dueMs - simNowMs());
     QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, run->context.data(),
                        [run] {
-                           const LinePiece& piece = run->pieces[run->index];
-                           run->sink(run->bytes.mid(piece.offset, piece.size));
-                           ++run->index;
+                           sendDue(*run);
                            next(run);
                        });
 }
@@ -100,12 +129,13 @@
                 int bitsPerCharacter) {
     if (bytes.isEmpty() || !context)
         return;
-    auto run = std::make_shared<Run>();
-    run->bytes = bytes;
-    run->pieces = linePieces(bytes.size(), baud, bitsPerCharacter);
-    run->startMs = simNowMs() + std::max<int64_t>(startMs, 0);
-    run->context = context;
-    run->sink = std::move(sink);
+    auto run = std::make_shared<Run>(Run{
+        .bytes = bytes,
+        .cutter = PieceCutter(bytes.size(), baud, bitsPerCharacter),
+        .startMs = simNowMs() + std::max<int64_t>(startMs, 0),
+        .context = context,
+        .sink = std::move(sink),
+    });
     next(run);
 }
 
